Several XmlDocument tests name a limit but probe it from one side or far away, so an off-by-one error would pass unnoticed. This affects the old 8191-byte cut of attribute values in text mode, the eight-digit form of float texts, the end of the attribute list, the deepest level findDescendant searches, and the single character left of a line end when a file is loaded. Please make these tests check both sides of each limit, so that a shift by one is caught. All existing expectations must stay at least as strict, and the tests must pass with the current library.

The weakness is the same in five tests: each is about a limit, but the inputs do not sit next to that limit. A check that stands far from a boundary shows that some boundary exists, not that it is in the right place. I want each of these tests to fail when its limit moves by one, and I want that without touching the library, because its header already states the rules I rely on.

The long-value test is the clearest example. It builds 9000 characters, turns one of them into an ampersand, and expects the value back. The ampersand is written as "&#38;", which takes five bytes, so the escaped value is 9004 bytes long. The comment names a cut at 8191 bytes, and 9004 is more than 800 bytes past it. A writer that treated long values properly but lost a byte at exactly 8192, for instance because it forgot the terminating NUL of a buffer, would pass this test.

I therefore run the test over escaped lengths of 8190, 8191, 8192 and 9008 bytes. The length that matters is the escaped one, so I derive the source from it: a fill of escapedLength - 10 plain characters, with an ampersand before it and a "<" after it. Each of the two special characters becomes five bytes, so the sum comes out exactly. For 8192 the fill is 8182 characters, the source value has 8184, and the written value has 8192. The last length keeps the 9000 source characters that the test uses today.

Putting an escaped character at the end is deliberate. If a value is cut, its final reference is damaged as well, which is a more telling failure than one missing "x". I also compare the complete written text before parsing it. Without that comparison, a mistake in my own length arithmetic would go unnoticed, because the round trip alone says nothing about how many bytes were written. The parsing half and its checks stay as they are, once per length, and SCOPED_TRACE names the length in a failure.

For floats, the rule is exactly eight hexadecimal digits, or decimal text that holds a point, and everything else reads as 0. The comment points out that "3f80000" is one digit short, but it names no text that is one digit too long. A reader that accepted eight or more digits, or looked only at the first eight, could turn "3f8000000" into a non-zero value without any row of the table objecting. I add that text with an expected 0.0f.

Two more rows pin down the same rule at a length of exactly eight characters. "3f80000g" has seven hex digits followed by a letter that is not one, so it must give 0. The row "zzzzzzzz" fails at its first character and so cannot show whether the last one is examined. "1234.500" is also eight characters long, but its point makes it a decimal, and 1234.5 is exactly representable, so comparing bits is safe. I append these rows at the end of the table because the entry at index 3 is patched by position and has to stay where it is.

In the getter test, attributeTextAt is called with index 99 and must reset both pointers. That index is far past the end of five attributes, so an implementation that ran one position too far, or stopped one too early, would give the same answer. I add index 4, which must deliver "P1b" and "3f800000", and index 5, which must fail and reset the pointers again. After the successful call both pointers are non-null, so the second reset is really observed. The call with 99 stays, and attributeAt gets the same check at index 4, so that both forms agree on the last valid position.

The depth test has a similar hole. Its comment says that depth 7 is the last level searched, and the search for L at depth 7 succeeds, but the failing search is for T at depth 9. Depth 8 is skipped. If the limit were one level too generous, L at depth 7 would still be found and T at depth 9 would still be missed, so both checks would pass. Searching for L at depth 8 closes this gap, since the ninth L does exist there and only the limit can keep it from being found.

I also want to know which element the search at depth 7 returned, because every level down to depth 8 has the same tag. The hit must contain another L, and that one must contain T, which identifies it as the eighth. As these checks follow found.node, the search itself has to become an ASSERT_TRUE. For the failed search at depth 8 I expect the counter to be 0, because the header says it holds the matches passed and no level at that depth is searched.

The loading test has a bound that is open on one side. For the value "one\r\ntwo" it accepts any length up to 7. If the loader dropped the carriage return along with the line feed, the result would be "onetwo" with length 6, and the check for at most 7, the prefix check and the suffix check would all pass. With the length required to be exactly 7, that result fails, while "one", one character and "two" still passes.

I do not insist on which character that is. The comment there says TinyXML turns a lone carriage return into a line feed, so demanding "\r" would tie the test to a parser detail that the present lines deliberately leave open. Accepting either of the two characters at index 3 is enough to rule out a blank or something else. Reading index 3 is safe even in the failing case, since "onetwo" has a character there too.

One alternative would be to add separate boundary tests beside these. I prefer to sharpen the present ones, because their comments already name the limits and a second set would repeat the same setup. Nothing here needs a new include or helper, and the expected values follow from the header's rules and the literals in the tests. What remains to be confirmed is a full run against the library, with the depth 8 search and the exact length of 7 being the two results I would look at first.

@@ -191,27 +191,33 @@
 
 TEST(XmlDocument, TextModeKeepsAttributeValuesOfAnyLength)
 {
-    // 8192 bytes after escaping: 4096 bytes of "<" would be 20480; use plain bytes
-    // and a few escaped ones so that the escaped length passes the old 8191 cut.
-    std::string big(9000, 'x');
-    // One escaped character makes the written value longer than its 9000 source characters, so
-    // escaping and length are tested together.
-    big[10] = '&';
-    SimpleString text;
-    {
-        XmlDocument doc(&text);
-        XmlElement w;
-        ASSERT_TRUE(doc.beginWriting(w));
-        w.openTag("HOST");
-        w.writeAttribute("state", big.c_str());
-        w.endAttributes();
-        w.closeTag("HOST");
-    }
-    ParsedText parsed(text.text());
-    ASSERT_TRUE(parsed.ok);
-    SimpleString value;
-    ASSERT_TRUE(parsed.root.getAttribute("state", value));
-    EXPECT_EQ(std::string(value.text()), big);
+    // The escaped length decides whether a value passes the old cut at 8191 bytes, so the lengths
+    // lie one byte below it, on it, one byte above it and far beyond it.
+    for (std::size_t escapedLength : {8190u, 8191u, 8192u, 9008u}) {
+        SCOPED_TRACE(escapedLength);
+        // The first and the last character are escaped, to five bytes each, so a cut would also
+        // damage the last reference.
+        const std::string fill(escapedLength - 10, 'x');
+        const std::string big = "&" + fill + "<";
+        SimpleString text;
+        {
+            XmlDocument doc(&text);
+            XmlElement w;
+            ASSERT_TRUE(doc.beginWriting(w));
+            w.openTag("HOST");
+            w.writeAttribute("state", big.c_str());
+            w.endAttributes();
+            w.closeTag("HOST");
+        }
+        // The written text shows that the escaped value really has the intended length.
+        EXPECT_EQ(std::string(text.text()),
+                  "<HOST  state=\"&#38;" + fill + "&#60;\" >\n</HOST>\n ");
+        ParsedText parsed(text.text());
+        ASSERT_TRUE(parsed.ok);
+        SimpleString value;
+        ASSERT_TRUE(parsed.root.getAttribute("state", value));
+        EXPECT_EQ(std::string(value.text()), big);
+    }
 }
 
 TEST(XmlDocument, FloatsAreWrittenAsEightHexDigitsOfTheirBits)
@@ -262,7 +268,9 @@
 
 // Eight hex digits, in either case, are taken as the bits of a float. Other texts are read as
 // decimals if they contain a point, as ".5" does, and the rest give 0: "5" and "1e3" have no
-// point, and "3f80000" is one digit short.
+// point, "3f80000" is one digit short, "3f8000000" has one digit too many, and the last character
+// of "3f80000g" is not a hex digit. "1234.500" is eight characters long too, but its point makes
+// it a decimal.
 TEST(XmlDocument, FloatAttributeTextsAreReadByTheFormRule)
 {
     struct Case {
@@ -273,6 +281,7 @@
         {"12345678", 0.0f},   {"BF000000", -0.5f},   {"-2.5", -2.5f},
         {"1e3", 0.0f},        {"3f80000", 0.0f},     {"", 0.0f},
         {"zzzzzzzz", 0.0f},   {".5", 0.5f},
+        {"3f8000000", 0.0f},  {"3f80000g", 0.0f},    {"1234.500", 1234.5f},
     };
     // "12345678" looks like a decimal number but is read as bits, about 5.7e-28. The 0.0f in the
     // table only holds the place until the pattern is copied in, so this entry must stay at index
@@ -351,6 +360,17 @@
     EXPECT_FALSE(r.attributeTextAt(99, &n, &v));
     EXPECT_EQ(n, nullptr);
     EXPECT_EQ(v, nullptr);
+    // The last of the five attributes has index 4, and index 5 is the first past the end. Both
+    // forms must agree on that.
+    EXPECT_TRUE(r.attributeAt(4, name, value));
+    EXPECT_STREQ(name.text(), "P1b");
+    EXPECT_STREQ(value.text(), "3f800000");
+    EXPECT_TRUE(r.attributeTextAt(4, &n, &v));
+    EXPECT_STREQ(n, "P1b");
+    EXPECT_STREQ(v, "3f800000");
+    EXPECT_FALSE(r.attributeTextAt(5, &n, &v));
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(v, nullptr);
 }
 
 // The walk passes over comments and text. After the last child the call returns false and clears
@@ -420,7 +440,16 @@
     counter = 0;
     // The outermost L has depth 0, so depth 7 is the eighth L and the last level searched. T lies
     // at depth 9, beyond the limit.
-    EXPECT_TRUE(nested.root.findDescendant("L", counter, 0, 7, 0, found));
+    ASSERT_TRUE(nested.root.findDescendant("L", counter, 0, 7, 0, found));
+    // All levels share one tag, so the content tells them apart: the eighth L holds the ninth, and
+    // the ninth holds T.
+    const TiXmlElement* ninth = found.node->FirstChildElement("L");
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_NE(ninth->FirstChildElement("T"), nullptr);
+    // The ninth L lies at depth 8, the first level that is not searched, so it is not counted.
+    counter = 0;
+    EXPECT_FALSE(nested.root.findDescendant("L", counter, 0, 8, 0, found));
+    EXPECT_EQ(counter, 0);
     counter = 0;
     EXPECT_FALSE(nested.root.findDescendant("T", counter, 0, 9, 0, found));
 }
@@ -453,8 +482,11 @@
     EXPECT_EQ(std::string(a.text()).find("\n\n"), std::string::npos);
     EXPECT_EQ(std::string(a.text()).substr(0, 3), "one");
     EXPECT_EQ(std::string(a.text()).substr(a.length() - 3), "two");
-    // Allows "one", at most one character for the line end, and "two": 3 + 1 + 3 = 7.
-    EXPECT_LE(a.length(), 7);
+    // "one", exactly one character for the line end, and "two": 3 + 1 + 3 = 7. If the carriage
+    // return were dropped as well, the length would be 6.
+    EXPECT_EQ(a.length(), 7);
+    // That character is the carriage return, either as it was or normalised to a line feed.
+    EXPECT_NE(std::string("\r\n").find(a.text()[3]), std::string::npos);
     EXPECT_STREQ(b.text(), "x\ny");
     EXPECT_EQ(std::string(c.text()), longValue);
 }
